The GIF benchmark judges its output by PSNR, but the GIFs behind the figures are gone once the run ends. Banding and dithering noise have to be judged by eye, particularly when the sweep compares dithering levels.

Add an option `--keep DIR` that leaves our GIF, ImageMagick's, and with `--sweep` the GIF of each combination that ran successfully, in a folder under names that tell them apart. Create the folder if needed, and replace same-named files from earlier runs. A missing or unusable folder should be reported before measuring starts. Without the option, nothing is kept.

After both pipelines succeed, `main` takes `ourPsnr` and `theirPsnr` from the two GIFs. The sweep does the same for its own output, where every combination overwrites one file. The user is left with numbers, while the pictures disappear with the temporary directory. That is awkward because the figures serve a decision about how pictures look: `ColourReducer::defaultSettings()` is documented as chosen by measurement on large photographs, with a pointer to the benchmark's results.

PSNR alone is a weak judge of dithering. Error diffusion adds noise on purpose to hide banding, and a per-pixel error measure tends to count that noise as damage. Someone choosing between dithering 0.5 and 1.0 wants to open both GIFs, and today that means producing them again by some other route.

I considered adding a second metric, since `bench::ssim` is already declared beside `bench::psnr`. It would help, but it would still be a number, and it would change the layout of the results for everyone. Keeping the pictures answers the question directly and leaves existing invocations as they are. I also considered having the pipelines write straight into the chosen folder. Then the timed save could land on a different file system, such as a slow network share, and the measured times would depend on the option. Copying after the runs keeps the timed commands identical with and without it.

For the main comparison, the copies are made after the check that both pipelines succeeded, so a broken GIF is never kept there. The load average has been read by then as well. In the sweep, the copy has to be made inside the loop, because the next combination replaces the file. The names carry both settings, with dithering at two decimals, so speed 6 with dithering 0.75 becomes `sweep-speed6-dither0.75.gif`. One decimal would round 0.75 and give a misleading name.

The sweep has one trap. If a combination fails on its first run, the output file may still be the one written by the previous combination. Copying it regardless would store the wrong picture under a name that claims other settings, which is worse than having no picture. `Measured` already records success in `ok`, so I copy only when `m.ok` is true. How the sweep treats a failed combination otherwise stays as it is.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail on `ours.gif`. The helper therefore removes an existing target first. Only the GIFs are kept, not the enlarged JPEG. A kept JPEG under a plain name could replace a user's own photograph when the folder is the one that holds it, and I do not want that risk for a file that can be made again.

The folder should be checked early, because a mistyped path should not surface after minutes of measuring. I do this right after the usage check, with `QDir().mkpath` and a test for writability, and return 2 like the neighbouring start-up failures. `mkpath` accepts a folder that already exists and fails when the path names a regular file. A copy can still fail later, for instance on a full disk. In that case the helper names the target on stderr and `main` returns 1. This does give up the rest of the run, but an exit code of 0 with pictures missing would be misleading.

Take the arguments `--keep /tmp/gifs --sweep`. At present `--keep` reaches the final `else` in `parse`, which returns false, so the program prints its usage and exits with 2. With the new branch, `options.keep` becomes `/tmp/gifs`, the folder is created, and `ours.gif` and `imagemagick.gif` appear there after the main comparison. The sweep then adds up to 16 files, from `sweep-speed3-dither0.00.gif` to `sweep-speed10-dither1.00.gif`. Now take `--keep` as the last argument. `next` is an empty string, the branch requires a non-empty value, and the argument falls through to the same `return false` as before. Accepting it would silently keep nothing, which is the opposite of what the user asked for.

Two comments on `parse` need care. The one above it lists what a missing value does to each option, so it has to mention the new rejection. The one at its end says that only `megapixels` is validated, which is no longer true once an empty folder is refused, so I narrow it to the numeric options. The usage text gains the option too.

A check should pin down that a run without the option leaves no GIFs behind, and that a second run into the same folder succeeds. It should also confirm that a regular file given as the folder ends with exit code 2 before any pipeline starts. One side effect remains: during a sweep, the system may still be writing a copied GIF to disk when the next combination is timed. That affects only runs that ask for copies, so figures meant for publication are best taken without the option.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -40,6 +41,10 @@
     // unparsable value, which toInt turns into 0.
     int runs = 3;
     QString results = QStringLiteral(TRELLIS_SOURCE_DIR "/bench/RESULTS.md");
+    // Folder that receives copies of the GIFs the figures are taken from, so that they can be
+    // looked at after the run. Empty (the default) keeps none: they vanish with the temporary
+    // directory.
+    QString keep;
     // When set, main also times all 16 combinations of four speeds and four dithering levels,
     // after the main comparison.
     bool sweep = false;
@@ -216,9 +221,26 @@
     return run.exitCode == 0 ? run.output.trimmed().toDouble() : std::nan("");
 }
 
+// Copies a GIF out of the temporary directory into the --keep folder under `name`. A file of that
+// name from an earlier run is removed first, because QFile::copy never overwrites. Without --keep
+// it does nothing and succeeds.
+bool keepGif(const Options &options, const QString &gif, const QString &name)
+{
+    if (options.keep.isEmpty())
+        return true;
+    const QString target = QDir(options.keep).filePath(name);
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(gif, target)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    printf("kept %s\n", qPrintable(target));
+    return true;
+}
+
 // Starts at index 1 to skip the program path. Options that take a value consume the next argument.
 // If the value is missing, it is an empty string: the photo becomes empty, megapixels becomes 0
-// (and is rejected) and runs is clamped to 1. Any unknown argument fails.
+// (and is rejected) and runs is clamped to 1. Any unknown argument fails, and so does --keep
+// without a folder.
 bool parse(const QStringList &arguments, Options &options)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -232,13 +254,15 @@
             options.runs = std::max(1, next.toInt()), ++i;
         else if (a == u"--results")
             options.results = next, ++i;
+        else if (a == u"--keep" && !next.isEmpty())
+            options.keep = next, ++i;
         else if (a == u"--sweep")
             options.sweep = true;
         else
             return false;
     }
-    // Only megapixels is validated here. For example, "--megapixels abc" gives 0, and main prints
-    // the usage message.
+    // Of the numbers, only megapixels is validated here. For example, "--megapixels abc" gives 0,
+    // and main prints the usage message.
     return options.megapixels > 0;
 }
 
@@ -263,7 +287,14 @@
     if (!parse(arguments, options)) {
         fprintf(stderr,
             "usage: bench_gifpipeline [--photo FILE] [--megapixels N] [--runs N] "
-            "[--results FILE] [--sweep]\n");
+            "[--results FILE] [--keep DIR] [--sweep]\n");
+        return 2;
+    }
+    // Checked before the long measurement, so that a wrong folder shows at once. mkpath also
+    // succeeds for a folder that exists already.
+    if (!options.keep.isEmpty()
+        && (!QDir().mkpath(options.keep) || !QFileInfo(options.keep).isWritable())) {
+        fprintf(stderr, "cannot write to the folder %s\n", qPrintable(options.keep));
         return 2;
     }
     if (!QFile::exists(ImageMagick)) {
@@ -308,6 +339,10 @@
         fprintf(stderr, "a pipeline failed\n");
         return 1;
     }
+    // The copies are made after the timed runs, so --keep does not affect these times.
+    if (!keepGif(options, ours, QStringLiteral("ours.gif"))
+        || !keepGif(options, theirs, QStringLiteral("imagemagick.gif")))
+        return 1;
     // Both GIFs are compared with the enlarged JPEG `input`, not with the original photograph.
     const double ourPsnr = psnrOf(self, input, ours);
     const double theirPsnr = psnrOf(self, input, theirs);
@@ -338,6 +373,14 @@
                         QString::number(dither)},
                     options.runs);
                 const double p = psnrOf(self, input, out);
+                // After a failed run the file may still be the previous combination's, so it is
+                // not kept under this combination's name.
+                if (m.ok
+                    && !keepGif(options, out,
+                        QStringLiteral("sweep-speed%1-dither%2.gif")
+                            .arg(speed)
+                            .arg(dither, 0, 'f', 2)))
+                    return 1;
                 // Dithering is compared with a tolerance, because the default may be a float that
                 // does not equal the double literal exactly.
                 const bool isDefault
